The batch answer fuzzer checks which clients get deleted, but it ignores the result of wechat_evaluate_batch_answer. An answer without a list of entries, or one whose entry has no end, could therefore be reported as read successfully without the fuzzer noticing. Its client list also holds no two clients with the same openid, so nothing shows that the first of them is the one deleted. The fuzzer should hold the result to what the header promises and cover a repeated openid. Existing inputs must keep their meaning.

The fuzzer works out which clients an answer should have deleted, calls wechat_evaluate_batch_answer, and traps when the two strings of address bytes differ. The result of the call is cast to void. The header gives that result a meaning of its own: 0, or -1 when the answer has no list of entries or an entry has no end. A regression there would pass unnoticed as long as the deletions stay right.

The second gap lies in the list. It holds one client with openid "o1" and one whose openid fills its field, so an openid matches at most one client. The header of the batch query promises that the first client of an openid is deleted, and the registry keeps an earlier request when a new one comes in, so repeated openids are a normal state. With the present list, code that picked the last match would behave exactly like code that picks the first.

The function that computes the expectation already meets the facts that decide the result. It searches for user_info_list, then for each opening brace, and it breaks when no closing brace follows. It only throws that knowledge away, because it returns a bare string. I therefore let it return a small struct with the deletions and the result. A separate function for the result would have to repeat the same search for braces, and the two copies could drift apart. Since the function no longer yields deletions alone, its name changes too; it is static, so no other file is affected.

One case needs care: the key is there, but no opening brace follows it, as in an empty list. The header does not say clearly whether that counts as having no list of entries. I do not want the fuzzer to invent a rule, so the struct records whether the result is known. When it is not, the check accepts 0 and -1 and rejects any other value. As soon as one opening brace follows the key, the result is known: 0 if the closing brace is found, -1 if it is not. Each further entry overwrites that value, so the last one examined decides. An entry that is closed but unreadable still leaves 0, which fits the header's statement that such entries are skipped.

Take the answer {"user_info_list":[{"subscribe":0,"openid":"o1"},{"subscribe":0 with nothing behind it. The first entry gives the deletion "1", and the second opening brace has no closing one, so the loop ends. Today the fuzzer compares "1" with the recorded deletions and is satisfied whatever the call returns. With the new check the deletions must still be "1", but the result must also be -1. For {"errcode":40001} the expected deletions are empty both before and after, and now -1 is required there as well, because the key is missing.

Now take the same answer with only its first entry and properly closed. The present list has a single "o1", with '1' as the last byte of its address, so the choice between several matches never arises. I put another client with openid "o1" at the end of the list, with '2' as its last byte. The expectation stays "1", because its search stops at the first match, while code that took the later client would record "2" and trap. The result has to be 0.

The repeated client goes behind the one with the long openid rather than directly behind the first, so the two equal openids are not neighbours. The fuzz input remains the answer alone. Building the list from the input bytes would give more variety, but it would change the meaning of every input already collected, and a fixed list is enough to tell the first match from a later one.

The comment at the top speaks of two clients and of deletions only, so it has to follow. The cases worth having as seeds are a missing key, a list without entries, a closed entry followed by an open one, and a complete answer that names the repeated openid. They cover each way in which the expected result is formed.

@@ -1,6 +1,7 @@
-// The API server's batch answer, any bytes, against a list of two clients, one of them with an
-// openid that fills its field. The clients deleted must be those that the library's own scanner
-// finds, entry by entry.
+// The API server's batch answer, any bytes, against a list of three clients: one with an openid
+// that fills its field, and two that share an openid. The clients deleted must be those that the
+// library's own scanner finds, entry by entry, and of two with the same openid the first. The
+// result must be one that wechat/batch_query.h promises for the answer.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,12 +19,24 @@
     return 0;
 }
 
-static std::string expect_deleted(const std::string &answer, const TO_CHECK_CLIENT *clients)
+struct outcome {
+    std::string deleted; // the last byte of each address, in order
+    int32_t result;
+    bool result_known; // false for a list without any entry: 0 and -1 are both accepted
+};
+
+static outcome expect_outcome(const std::string &answer, const TO_CHECK_CLIENT *clients)
 {
-    std::string expected;
+    outcome expected = {.deleted = "", .result = -1, .result_known = true};
     size_t open = answer.find("user_info_list");
+    if (open == std::string::npos) {
+        return expected;
+    }
+    expected.result_known = false;
     while ((open = answer.find('{', open)) != std::string::npos) {
         const size_t close = answer.find('}', open);
+        expected.result = close != std::string::npos ? 0 : -1;
+        expected.result_known = true;
         if (close == std::string::npos) {
             break;
         }
@@ -38,7 +51,7 @@
             while (client != nullptr && strcmp(client->openid, openid) != 0) {
                 client = client->next;
             }
-            expected += client != nullptr ? std::string(1, (char)client->mac[5]) : "";
+            expected.deleted += client != nullptr ? std::string(1, (char)client->mac[5]) : "";
         }
         open = close;
     }
@@ -47,10 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Never deleted: `first` has the same openid and stands before it.
+    const TO_CHECK_CLIENT repeated = {.mac = {0, 0, 0, 0, 0, '2'},
+                                      .openid = "o1",
+                                      .expire_min = 0,
+                                      .next = nullptr,
+                                      .express = nullptr};
     TO_CHECK_CLIENT longest = {.mac = {0, 0, 0, 0, 0, 'L'},
                                .openid = {},
                                .expire_min = 0,
-                               .next = nullptr,
+                               .next = const_cast<TO_CHECK_CLIENT *>(&repeated),
                                .express = nullptr};
     memset(longest.openid, 'o', sizeof longest.openid - 1);
     const TO_CHECK_CLIENT first = {.mac = {0, 0, 0, 0, 0, '1'},
@@ -59,10 +78,12 @@
                                    .next = &longest,
                                    .express = nullptr};
     std::string answer((const char *)data, strnlen((const char *)data, size));
-    const std::string expected = expect_deleted(answer, &first);
+    const outcome expected = expect_outcome(answer, &first);
     deleted.clear();
-    (void)wechat_evaluate_batch_answer(answer.data(), &first);
-    if (deleted != expected) {
+    const int32_t result = wechat_evaluate_batch_answer(answer.data(), &first);
+    const bool result_fits =
+        expected.result_known ? result == expected.result : (result == 0 || result == -1);
+    if (deleted != expected.deleted || !result_fits) {
         __builtin_trap();
     }
     return 0;
